A picture run (`--svg` or `--plot`) with a large N prints nothing until its last method has finished. Someone at a terminal cannot tell whether it is working, how far it has got, or whether it is worth waiting for. When a picture run takes more than a couple of seconds and standard error is a terminal, show which method is running, its step, the overall percentage and a rough time left. Remove that text before the picture appears. Standard output must stay exactly as it is, and short runs must stay silent. Also, picture runs shouldn't spend time listing method c's elements, which nobody sees.

`runPicture` turns `standardOutput` into a channel that discards its text, sets `iterateSink` to `nullptr`, and runs each letter of `commandRequest.methods` into a `ConvergenceSeries`. Only after `stopWatching` does it start to write through `pictureOutput`. That order suits the picture, which needs all its series, but it means that the whole computation is silent. N can be as large as 2147483647 and there can be several methods, so the silence can last a long time, and a waiting person cannot tell it from a hang.

The output itself is not wrong, so the picture and the order of the work should stay. What is missing is a sign of life on another stream. Standard output is ruled out, because it may be an SVG document going into a file. Standard error already carries the messages meant for a person, so a progress line belongs there. It should appear only when `isTerminal(standardErrorHandle)` holds, because in a log file a line that rewrites itself is just noise.

I limit this to picture runs. A plain run or a `--csv` run produces output while it computes, and its output is often piped into a pager that shares the terminal, where a progress line would spoil the display. In a picture run nothing competes for the screen until the end, and by then the progress line is already erased.

To know where a run stands, I need a hook inside it. The methods pass every iterate, with its index, to `methodOutput::iterateWatcher`, and `picture::watchIterates` feeds the series through that same pointer. So after each `watchIterates` call I can keep the pointer it installed and put my own function in its place, which forwards the iterate first and then considers the progress. The series receives the same values in the same order. The swap has to be repeated for every method, because `watchIterates` is called again for each series. When standard error is not a terminal I do not install the function at all, so those runs pay nothing for it.

The alternative would be to cut N into slices and report between them. The methods take only N and start from the beginning every time, so slices would mean repeating work. A second thread is also possible, but the run-time error handling and the floating-point mode are set up for a single main program, and bringing a thread into that is far too much for a status line.

Cost matters, because a step is only a few floating-point operations. Reading the clock at every iterate could cost more than the step. I therefore count iterates and look at `steady_clock` once in 16384, which is still frequent enough for an update every half second. The counter carries over from one method to the next, and that is harmless: it only decides when to look.

Nothing appears in the first two seconds. An ordinary run such as `--plot a 40` has at most 40 iterates, so it never even reaches the first look at the clock, and its terminal output is what it is today. This matters for any test that runs the program on a pseudo-terminal and compares every byte.

For a long example, take `--svg abc 2000000000` and suppose the clock is read at step 500000000 of method b, 30 seconds after the start. Today the terminal shows nothing at that moment. With the change, the steps in all are 6000000000 and the steps done are 2500000000, which gives 41 percent in integer division and 30 * 3500000000 / 2500000000 = 42 seconds. The line reads "b: step 500000000 of 2000000000, 41%, about 42 s left". The estimate assumes that a step costs the same in every method, which is crude but good enough to decide whether to wait.

All of this is 64-bit integer arithmetic, since three times the largest N does not fit in 32 bits. The division by the steps done is safe, because the first look at the clock comes only after 16384 iterates. A zero or negative N should produce no iterates, so it never reaches this code.

The line rewrites itself with a carriage return. The `standardError` channel goes through the line-feed driver, which treats a carriage return as part of a line end and might hold one back at the end of a write. I would rather not depend on that, so I send the bytes directly with `writeHandle`. A failed status write must not become the run's error, so `ioResult` goes back to 0 afterwards, the same choice `reportProblem` makes for its message. Each line is padded with blanks to 64 characters, so a shorter text covers a longer one without terminal escape sequences, and it still fits an 80-column screen.

The line has to be gone before the picture appears, particularly for `--plot`, where both streams usually end up on the same screen. Erasing it right after `stopWatching` ensures that. If a method ends in a run-time error instead, the report would otherwise start in the middle of the progress line. `setTerminalRestoreStep` exists for putting the terminal back on every end path before the report, and a command run does not start the console module that normally registers a step, so the slot should be free. The erasing function does nothing when no line is shown, which makes repeated calls harmless. The text it writes is prepared at the start, so an end path does not have to allocate memory.

Method c needs one more thing. `runPicture` calls `runUnwatched`, which for c is `approximateByFibonacciWithoutPause`: it goes through the listing of the elements before the ratios, and here that text goes straight to `discardText`. The listing hands out no iterates, so the progress would stand still during it, and the work is wasted anyway. `runRows` runs only the ratios and the closing line. For a and b the method table gives the same function in both fields, so switching every method to `runRows` changes only c, and c's series should receive the same ratios as before, the ones `--csv` writes.

The comment above `runPicture` says that the methods' lines are not made at all, which is too strong: the closing line is still written to the discarding channel, and so is the elements listing today. I reword it to say what is skipped and what is discarded. The comment on `bindCommandChannels` lists what goes to standard error, so the progress line belongs there as well.

A test should pin down that the SVG of `abc` for a moderate N is byte for byte the same as before, which also checks the switch to `runRows`. It should check that standard error stays empty when it is a pipe, however long the run takes. On a pseudo-terminal, a short `--plot` should show only the chart, and a run longer than two seconds should show a line starting with the method's letter, then the blanks that erase it, and only then the picture. The time left varies from run to run, so a test should match its form rather than its value.

@@ -5,6 +5,8 @@
 // in the dialogue, so the digits come from the very same statements.
 #include "menu/command.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "menu/menu_loop.h"
 #include "menu/method_table.h"
 #include "methods/csv_rows.h"
+#include "methods/methods.h"
 #include "picture/chart.h"
 #include "picture/svg.h"
 #include "picture/watch.h"
@@ -42,8 +45,8 @@
 TextChannel pictureOutput;
 
 // Module 4 of a command run. Standard output carries what scripts read, so a run-time error
-// report goes to standard error, beside the problem reports. A terminal sees each line as it
-// ends; files and pipes get large blocks.
+// report goes to standard error, beside the problem reports and the progress line of a long
+// picture run. A terminal sees each line as it ends; files and pipes get large blocks.
 void bindCommandChannels() {
   const bool terminal = isTerminal(standardOutputHandle);
   bindLineFeedOutput(standardOutput, standardOutputHandle, terminal);
@@ -117,13 +120,106 @@
   finishOutput(csvRows);
 }
 
+// The progress line of a picture run, which has nothing else to show until its last method is
+// done. It is for a person who waits: it goes to standard error when that is a terminal, and
+// only once the runs have taken progressDelay.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds progressDelay{2};
+constexpr std::chrono::milliseconds progressInterval{500};
+// A look at the clock may cost more than a step, so there is one in this many iterates.
+constexpr std::int32_t iteratesPerLook = 1 << 14;
+// Every line is filled with blanks to this width, so that it covers the one before it.
+constexpr std::size_t progressWidth = 64;
+
+struct Progress {
+  bool wanted = false;  // standard error is a terminal
+  bool shown = false;   // a line stands there now
+  methodOutput::IterateWatcher pictureWatcher = nullptr;  // feeds the series
+  char method = 0;                                        // the one running
+  std::int32_t stepsPerRun = 0;
+  std::int64_t stepsBefore = 0;  // those of the methods already run
+  std::int64_t stepsInAll = 0;
+  std::int32_t iteratesToLook = iteratesPerLook;
+  ProgressClock::time_point start;
+  ProgressClock::time_point nextLine;
+  std::string erasure;  // made at the start, so that an end path only has to write it
+};
+
+Progress progress;
+
+// Straight to the handle: the line-feed driver is for whole lines, and these bytes return to
+// the start of theirs. A line that cannot be written is no error of the run.
+void writeProgressBytes(std::string_view bytes) {
+  writeHandle(standardErrorHandle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+              std::int32_t(bytes.size()));
+  ioResult = 0;
+}
+
+// Harmless when no line is shown: the end path calls it too.
+void eraseProgress() {
+  if (!progress.shown) return;
+  progress.shown = false;
+  writeProgressBytes(progress.erasure);
+}
+
+// "b: step 500000000 of 2000000000, 41%, about 42 s left": the step is the method's own, the
+// share and the time are those of all the runs together.
+void showProgress(std::int32_t step, ProgressClock::time_point now) {
+  const std::int64_t done = progress.stepsBefore + step;
+  const std::int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(now - progress.start).count();
+  const std::int64_t secondsLeft = seconds * (progress.stepsInAll - done) / done;
+  std::string line = "\r";
+  line += progress.method;
+  line += ": step " + std::to_string(step) + " of " + std::to_string(progress.stepsPerRun);
+  line += ", " + std::to_string(100 * done / progress.stepsInAll) + "%";
+  line += ", about " + std::to_string(secondsLeft) + " s left";
+  line.resize(1 + progressWidth, ' ');
+  progress.shown = true;
+  writeProgressBytes(line);
+}
+
+// The iterate watcher of a run whose progress is wanted: the series comes first.
+void watchWithProgress(std::int32_t index, double value, std::string_view text) {
+  progress.pictureWatcher(index, value, text);
+  if (--progress.iteratesToLook > 0) return;
+  progress.iteratesToLook = iteratesPerLook;
+  const ProgressClock::time_point now = ProgressClock::now();
+  if (now < progress.nextLine) return;
+  progress.nextLine = now + progressInterval;
+  showProgress(index, now);
+}
+
+void startProgress(std::size_t runs, std::int32_t stepsPerRun) {
+  progress.wanted = isTerminal(standardErrorHandle);
+  if (!progress.wanted) return;
+  progress.stepsPerRun = stepsPerRun;
+  progress.stepsInAll = std::int64_t(runs) * stepsPerRun;
+  progress.erasure = "\r" + std::string(progressWidth, ' ') + "\r";
+  progress.start = ProgressClock::now();
+  progress.nextLine = progress.start + progressDelay;
+  // A run-time error report begins on a clean line.
+  setTerminalRestoreStep(eraseProgress);
+}
+
+// Called once the run's series is being watched: takes the watcher's place and passes on to it.
+void followRun(char method, std::size_t runsBefore) {
+  if (!progress.wanted) return;
+  progress.method = method;
+  progress.stepsBefore = std::int64_t(runsBefore) * progress.stepsPerRun;
+  progress.pictureWatcher = methodOutput::iterateWatcher;
+  methodOutput::iterateWatcher = watchWithProgress;
+}
+
 std::int32_t discardText(TextChannel& channel) {
   channel.bufferPosition = 0;
   return 0;
 }
 
-// Each method's run is watched by a series of the model; its lines and the text of its
-// iterates are not made at all. The picture is written once the runs are done.
+// Each method's run is watched by a series of the model. The text of its iterates is not made
+// at all, the listing of method c's elements is left out as for --csv, and what else the
+// method writes is discarded. The picture is written once the runs are done and the progress
+// line is gone.
 void runPicture() {
   openFileChannel(standardOutput, modeOutput, noHandle);
   standardOutput.transferHook = discardText;
@@ -131,14 +227,18 @@
   methodOutput::iterateSink = nullptr;
   std::vector<picture::ConvergenceSeries> series;
   series.reserve(commandRequest.methods.size());
+  startProgress(commandRequest.methods.size(), commandRequest.n);
   for (char letter : commandRequest.methods) {
+    const std::size_t runsBefore = series.size();
     series.emplace_back(letter, commandRequest.n);
     picture::watchIterates(series.back());
+    followRun(letter, runsBefore);
     if (const MethodEntry* method = findMethod(std::uint8_t(letter))) {
-      method->runUnwatched(commandRequest.n);
+      method->runRows(commandRequest.n);
     }
   }
   picture::stopWatching();
+  eraseProgress();
 
   std::vector<picture::DrawnSeries> drawn;
   for (const picture::ConvergenceSeries& s : series)
